The login benchmarks should show that a shop's whole catalogue neither slows the login down nor makes the program bigger, but they run with 100000 goods only, so there is no figure to compare theirs with. The password check also hides what opening the dialog costs, and nothing measures the goods search that the login puts off.

Run the benchmarks that use an account set with a small catalogue as well, with the number of goods in the run's name. Report the dialog's opening time separately, and measure the first barcode search after the look-ups are open.

The comment above the benchmarks makes a comparative claim: a whole catalogue in the account set must neither slow down the login nor make the program bigger. The code cannot show that. `kGoods` is 100000 and both benchmarks pass it to `goodsAccountSet`, so each engine gives one figure per benchmark. If a look-up began to read every goods row, that figure would rise, but nothing in the same output would say whether the catalogue or the machine was the cause.

The smallest thing that turns the claim into something readable is a second catalogue size. With 1000 goods next to 100000, a login that leaves the goods alone gives two similar times, and one that reads them gives two clearly different times. `goodsAccountSet` keeps one account set per engine and size, so a second size adds one small fill per engine and leaves the existing set as it is.

I pass the size as a benchmark argument instead of writing a second set of functions. `state.range(0)` then replaces the constant in the function bodies, and the argument name puts the size into the run's name. What is `BM_Login/SQLite/iterations:5` today becomes `BM_Login/SQLite/goods:100000/iterations:5` and `BM_Login/SQLite/goods:1000/iterations:5`. A filter on `BM_Login/SQLite` still matches both, but any stored baseline keyed by the full name would have to be renamed, and whether one exists still has to be checked.

The order of the two sizes matters for `rss_growth_MB`. That counter is the resident memory after the step minus the memory before it, and pages that an earlier run has freed but the process still holds do not count as growth again. The whole catalogue therefore goes first, so that its memory figure is not lowered by a small run of the same benchmark just before it. The small run's memory figure may come out too low for the same reason, so the times are the better comparison and the large run's growth is the figure to watch.

The second weakness is inside `BM_Login`. Its step covers `show()` and `logIn()` together, and `logIn()` includes the Argon2id check, which is slow on purpose and costs the same whatever the account set holds. Suppose the check takes 60 ms and a regression raises `show()` from 4 ms to 10 ms. The total goes from 64 ms to 70 ms, which a busy machine can produce by itself, while `show()` alone has become two and a half times as slow.

I could lower the hash cost for the benchmark process, since `SetPasswordHashCost` exists for the test programs. That would make `BM_Login` measure a login no operator ever has, and its total would no longer compare with earlier ones. Timing `show()` with a steady clock inside the step keeps the total as it is, apart from two clock reads, and adds a counter, `show_ms`, beside it.

That counter needs one precaution. The same `logIn` lambda also runs once before the timed loop, to store the operator's password hash, and that call would be added to the sum. If `show()` took 40 ms each time, the sum after the extra login and five iterations would be 240 ms, and dividing by five would report 48 instead of 40. I therefore set the sum to zero just before `timeOnNewDataModule`, and `kAvgIterations` then divides 200 by 5.

The comment also says that the goods are read when a window asks for them. That is the price of a cheap login, and no benchmark here measures it. A login that stays fast because the first search has become very slow would be a poor bargain, so I want that search in the same output. `SearchProducts` is the routine for goods found by typed text, and the account set's `sample.barcode` belongs to an enabled goods in the middle of the table, so the search has something to find at either size.

The search should be measured as it happens after a login, with the look-ups already open, but opening them must not count towards its time or memory. `timeOnNewDataModule` has no place for that, because everything it runs on the data module is the timed step. I give it an optional `prepare` function, called while the timer is paused and before `before` is read. It is a trailing parameter that defaults to empty, so the two existing calls keep their meaning.

The search gets a fixed 20 iterations. With a free count, the library picks enough iterations to fill its minimum time from the timed part alone. A search that takes a fraction of a millisecond would then trigger hundreds of untimed openings of all the look-ups, and the benchmark would run far longer than its figures suggest.

I pass the result of `SearchProducts` to `DoNotOptimize` and do not test it, because the exact meaning of its bool still has to be checked. A database failure is still reported, since a `DbError` from the search or the preparation reaches the same kind of handler as in the other benchmarks and ends in `SkipWithError`. An engine that is not available is skipped at the start, as before.

No unit test fits this, and a hard time limit would only fail on slow machines. What a reader of the output should check is that `BM_OpenAllLookups` and `show_ms` stay close between `goods:100000` and `goods:1000`, and that the large run's memory growth stays small. `BM_FirstGoodsSearch` may differ between the two sizes. The file also uses `std::max` without including `<algorithm>`, so I include that header together with `<chrono>`, which the new timing needs.

@@ -8,26 +8,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 // A shop's whole catalogue in the account set must neither slow down the login nor make the
-// program bigger: the goods are read when a window asks for them, not at login.
+// program bigger: the goods are read when a window asks for them, not at login. So every
+// benchmark on an account set runs with a whole catalogue and with a small one: the login's
+// times should come out alike, and only the first goods search may show the difference.
 
 namespace {
 
-constexpr int kGoods = 100000;
+constexpr int kWholeCatalogue = 100000;
+constexpr int kSmallCatalogue = 1000;
+
+// The whole catalogue goes first: memory that an earlier run has left to the process does not
+// count as growth again.
+constexpr auto onBothCatalogues = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->ArgName("goods")
+        ->Arg(kWholeCatalogue)
+        ->Arg(kSmallCatalogue);
+};
 
 // Runs `step` on a new data module in each iteration and times only the step (start-up builds
 // the data module before the login). Reports the largest growth of resident memory while the
-// data module still holds what the step read.
+// data module still holds what the step read. `prepare`, where given, runs on the data module
+// before the step and counts neither as time nor as growth.
 void timeOnNewDataModule(benchmark::State &state, Session &session, const DatabasePtr &business,
-                         const DatabasePtr &local, const std::function<void(DataModule &)> &step)
+                         const DatabasePtr &local, const std::function<void(DataModule &)> &step,
+                         const std::function<void(DataModule &)> &prepare = {})
 {
     long growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             DataModule dm(session, business, local);
+            if (prepare)
+                prepare(dm);
             const long before = residentKilobytes();
             state.ResumeTiming();
             step(dm);
@@ -41,19 +59,24 @@
 
 // The login dialog's rules from show() to a successful logIn() of the system operator on a
 // stand-alone installation: catalog, account sets, operators, password check (Argon2id),
-// machine number and the data module's look-ups.
+// machine number and the data module's look-ups. show() is also reported by itself: the
+// password check costs the same whatever the account set holds and would hide a slower opening.
 void BM_Login(benchmark::State &state, Engine engine)
 {
     if (!benchEngineAvailable(state, engine))
         return;
     try {
-        GoodsAccountSet &set = goodsAccountSet(engine, kGoods);
+        std::chrono::duration<double, std::milli> showing{};
+        GoodsAccountSet &set = goodsAccountSet(engine, int(state.range(0)));
         LoginFixture f(engine);
         f.sets[QStringLiteral("qoln")] = set.business;
         const Session start = f.session;
         const auto logIn = [&](DataModule &dm) {
             LoginLogic logic(*f.installation, f.session, dm, f.messages, {}, f.env);
-            if (logic.show() != LoginLogic::Prepared::Ready ||
+            const auto opened = std::chrono::steady_clock::now();
+            const LoginLogic::Prepared prepared = logic.show();
+            showing += std::chrono::steady_clock::now() - opened;
+            if (prepared != LoginLogic::Prepared::Ready ||
                 logic.logIn(QStringLiteral("系统管理员"), {}) != LoginLogic::Result::LoggedIn)
                 throw DbError(QStringLiteral("login refused: ") + f.messages.shown.join(u' '));
         };
@@ -62,10 +85,13 @@
             DataModule dm(f.session, set.business, f.local);
             logIn(dm);
         }
+        showing = showing.zero();
         timeOnNewDataModule(state, f.session, set.business, f.local, [&](DataModule &dm) {
             f.session = start;
             logIn(dm);
         });
+        state.counters["show_ms"] =
+            benchmark::Counter(showing.count(), benchmark::Counter::kAvgIterations);
     } catch (const DbError &error) {
         state.SkipWithError(error.what());
     }
@@ -77,9 +103,28 @@
     if (!benchEngineAvailable(state, engine))
         return;
     try {
-        GoodsAccountSet &set = goodsAccountSet(engine, kGoods);
+        GoodsAccountSet &set = goodsAccountSet(engine, int(state.range(0)));
         timeOnNewDataModule(state, set.session, set.business, set.local,
                             [](DataModule &dm) { dm.OpenAllLookups(); });
+    } catch (const DbError &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// What the login leaves to the first window that asks for goods: a barcode searched for right
+// after the look-ups were opened.
+void BM_FirstGoodsSearch(benchmark::State &state, Engine engine)
+{
+    if (!benchEngineAvailable(state, engine))
+        return;
+    try {
+        GoodsAccountSet &set = goodsAccountSet(engine, int(state.range(0)));
+        timeOnNewDataModule(
+            state, set.session, set.business, set.local,
+            [&set](DataModule &dm) {
+                benchmark::DoNotOptimize(dm.SearchProducts(set.sample.barcode));
+            },
+            [](DataModule &dm) { dm.OpenAllLookups(); });
     } catch (const DbError &error) {
         state.SkipWithError(error.what());
     }
@@ -97,8 +142,10 @@
 BENCHMARK(BM_VerifyPassword)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #define QOLN_LOGIN_BENCHES(engineName, engine)                                                     \
-    BENCHMARK_CAPTURE(BM_Login, engineName, engine)->Unit(benchmark::kMillisecond)->Iterations(5); \
-    BENCHMARK_CAPTURE(BM_OpenAllLookups, engineName, engine)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_Login, engineName, engine)->Apply(onBothCatalogues)->Iterations(5);       \
+    BENCHMARK_CAPTURE(BM_OpenAllLookups, engineName, engine)->Apply(onBothCatalogues);             \
+    BENCHMARK_CAPTURE(BM_FirstGoodsSearch, engineName, engine)                                     \
+        ->Apply(onBothCatalogues)->Iterations(20)
 
 QOLN_LOGIN_BENCHES(SQLite, Engine::SQLite);
 QOLN_LOGIN_BENCHES(PostgreSQL, Engine::PostgreSQL);
